The listener is meant to answer a HEAD request with the head of the matching GET and no body, but the tests check this for one case only: the whole of a long media. Extend the HEAD checks to ranges, thumbnails, the handler's own refusals and absolute targets. Also cover HEAD requests sent together with others, arriving slowly, or made while another client leaves its answer unread. A stray body byte after such a head would corrupt the next answer on a kept-alive connection, and an unsent body must not leave a descriptor open.

The only HEAD request in these tests sits in the streaming test. It asks for a media of three chunks and a little more, expects status 200 and the fields that `stream_headers` gives for the full length, and then fetches the small media on the same connection. That is a sound check, but it covers one path, with no Range field and with a body that goes out in several pieces.

The contract in `media_server.hpp` is wider: a HEAD request gets the same head without the body, whatever the handler answered. Ranges, thumbnails and refusals such as "token invalide ou expiré" all have a body whose length the head announces. For each of them the listener must send the Content-Length and then withhold the bytes, and nothing in the present lines would notice if it did so for long streams only.

This matters because connections are kept alive. A client that asked for a head reads no body, so any byte sent after the head is taken for the start of the next status line. The failure then shows up in an unrelated later request, which is why I want it caught at the request that causes it.

The natural oracle is the GET answer that each test already holds. The range test has an answer whose status, fields and body have just been verified, and the same is true of the thumbnail test and of the refusals in the path test. Comparing the HEAD answer with that one says exactly what the contract says, and it avoids writing a second table of expected fields that could drift from the first.

To show that no body follows, I send a GET for "/" directly behind the HEAD request, in the same write. The path test already expects that target to get 400 with the text "requête invalide", and the connection stays usable afterwards. If the listener leaked a body, `RawClient` would find those bytes where it expects "HTTP/1.1 " and throw. A timed wait for silence would be slower and would prove less.

So the fixture gets two members: `ask_head`, which builds the request text, and `expect_head_alone`, which sends it with the follower and makes the comparisons. The second takes request text rather than a path, because the test of hosts and authorities builds its requests by hand. There the HEAD form is the same text with its first three characters replaced by "HEAD".

Take the repeated Range fields "range: bytes=20-29" and "Range: bytes=xx". Today the GET is checked to give 206, a Content-Range of "bytes 20-29/1000" and ten bytes, and no HEAD request is made with those fields. With the change, the HEAD request must also give 206 with a Content-Length of 10 and that Content-Range, and the next bytes on the connection must be the 400 for "/".

A refusal works the same way. For "/thumb/" followed by the video's token, the GET is checked to give 404 and "pas de miniature". The HEAD request must now repeat the 404 and its text fields, including the length of that text, while the text itself stays unsent. In the streaming test, the two old expectations on status and fields are not lost: `whole` has already been checked against status 200 and `stream_headers(large.size())`, so equality with `whole` implies both, and the range answer `tail` gets the same treatment.

Pipelining deserves cases of its own, since withholding a body is a framing matter. In the test that keeps requests apart, I place a HEAD request between two ranged GETs and give it a five-byte request body that reads "GET /", as the POST case does. The three answers must come in order. Another HEAD request arrives one byte at a time, because it probably goes through the same head parser as the slow GET. A separate test sends 42 HEAD requests at once, six rounds of seven ranges over a long media, and lets the whole media follow them. For those ranges I check the status, the Content-Length and the Content-Range, which is what distinguishes one head from another.

Two further tests concern other connections. In one, twenty clients each ask for the head of a different range, and the answers are read from the last client to the first, so a head delivered to the wrong client would carry the wrong range. In the other, a client reads the head of a 48-chunk media and then stops, while a second client asks for heads. The documented turn-taking means that the second client must be served, and the first must still receive its media whole afterwards.

The follower request proves that nothing precedes the next answer, but not that the listener stays silent when there is no next request. For that I use a listener with a 300 ms idle deadline and let `ends_without_more` wait until the connection closes. It returns true only if the stream ends without a single byte, so it covers both the silence and the deadline that applies to a connection kept alive after an answer. Each head there must announce a length other than zero, otherwise the silence would mean little.

Resources are the last concern. A long answer carries a `BodyStream` for its remainder, and for a HEAD request the listener never needs to pull it. If it kept that stream, whatever the stream holds open would probably stay open for as long as the connection lives. I therefore ask for the head of a three-chunk media 200 times on one connection and compare the descriptor count with a baseline. Both counts are taken after a small GET, so the test does not depend on the moment at which the last stream is dropped, and `eventually` absorbs any delay on the listener's thread.

The memory test gains a HEAD request after each long body, before the peak is read, so that the existing bound of 64 MiB covers it too. It reuses the `fields` and the `head` of that iteration, which makes it a one-line check on the longest media in these tests.

I keep the expectations to what the contract and the existing checks support. I leave out HEAD requests that end the connection, such as those with two Host fields, because whether those answers carry a body is a question of the wire layer that still has to be checked. No existing check becomes weaker, and the cost is small: most of the new requests ask for small answers, and only the idle test waits on purpose, for about 300 ms in each of its five cases.

@@ -98,6 +98,24 @@
   std::string get(std::string_view path, const std::vector<std::string>& fields = {}) const {
     return test::request_text(port(), path, fields);
   }
+  // The same request with the HEAD method.
+  std::string ask_head(std::string_view path, const std::vector<std::string>& fields = {}) const {
+    return test::request_text(port(), path, fields, "HEAD");
+  }
+
+  // Sends the HEAD request `request` and expects the status and the fields of `answer`, which is
+  // what the same GET request got, and no body: a request for "/" goes out right behind it, and
+  // its answer must begin where that body would have begun.
+  void expect_head_alone(RawClient& client, const std::string& request, const RawAnswer& answer) const {
+    client.send(request + get("/"));
+    const RawAnswer head = client.read_answer(false);
+    EXPECT_EQ(head.status, answer.status);
+    EXPECT_EQ(head.headers, answer.headers);
+    const RawAnswer next = client.read_answer();
+    EXPECT_EQ(next.status, 400);
+    EXPECT_EQ(next.headers, text_headers("requête invalide"));
+    EXPECT_EQ(next.body, "requête invalide");
+  }
 
   std::string token;
   std::unique_ptr<test::ListenerThread> listener;
@@ -114,6 +132,7 @@
     EXPECT_EQ(answer.headers, stream_headers(c.to - c.from, c.content_range));
     EXPECT_TRUE(answer.complete);
     EXPECT_EQ(answer.body, content.substr(c.from, c.to - c.from));
+    expect_head_alone(client, ask_head("/stream/" + token, fields), answer);
   }
 }
 
@@ -126,6 +145,9 @@
   EXPECT_EQ(good_first.status, 206);
   EXPECT_EQ(good_first.headers, stream_headers(10, "bytes 20-29/1000"));
   EXPECT_EQ(good_first.body, content.substr(20, 10));
+  // The first field decides for a HEAD request too.
+  expect_head_alone(client, ask_head("/stream/" + token, {"Range: bytes=xx", "Range: bytes=20-29"}), bad_first);
+  expect_head_alone(client, ask_head("/stream/" + token, {"range: bytes=20-29", "Range: bytes=xx"}), good_first);
 }
 
 TEST_F(MediaListener, IgnoresRangeOnThumbnails) {
@@ -144,7 +166,9 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.headers, expected);
     EXPECT_TRUE(answer.body == plain.body);
-  }
+    expect_head_alone(client, ask_head("/thumb/" + photo, {std::string("Range: ") + range}), plain);
+  }
+  expect_head_alone(client, ask_head("/thumb/" + photo), plain);
 }
 
 TEST_F(MediaListener, UsesThePathAsSent) {
@@ -182,6 +206,7 @@
     } else {
       EXPECT_EQ(answer.body, content);
     }
+    expect_head_alone(client, ask_head(c.path), answer);
   }
 }
 
@@ -220,10 +245,10 @@
     EXPECT_EQ(tail.header("Content-Range"),
               "bytes 1000-" + std::to_string(large.size() - 1) + "/" + std::to_string(large.size()));
     EXPECT_TRUE(tail.body == large.substr(1000)) << "body differs";
-    // A HEAD request gets the same head and no body; the connection goes on.
-    const RawAnswer head = client.exchange(test::request_text(port(), "/stream/" + big, {}, "HEAD"), false);
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.headers, stream_headers(large.size()));
+    // A HEAD request gets the same head and no body, for the whole media and for a range over
+    // several chunks; the connection goes on.
+    expect_head_alone(client, ask_head("/stream/" + big), whole);
+    expect_head_alone(client, ask_head("/stream/" + big, {"Range: bytes=1000-"}), tail);
     EXPECT_EQ(client.exchange(get("/stream/" + token)).body, content);
   }
   // The third chunk no longer authenticates: the answer started as a 200 cannot become a failure,
@@ -237,6 +262,131 @@
   EXPECT_EQ(cut.header("Content-Length"), std::to_string(large.size()));
   EXPECT_FALSE(cut.complete);
   EXPECT_TRUE(cut.body == large.substr(0, 2 * kChunkSize)) << "received " << cut.body.size();
+}
+
+// Many HEAD requests sent at once: the heads come in the order of the requests, each with the
+// length that its body would have, and the media asked for after them follows whole.
+TEST_F(MediaListener, AnswersManyHeadRequestsInOrderBeforeTheMedia) {
+  const std::string large = video_content(3 * kChunkSize + 7, 7);
+  const std::string big = issue(import("heads.mp4", large));
+  const std::size_t size = large.size();
+  const struct {
+    std::optional<std::string> range;
+    int status;
+    std::size_t from, to;  // the body that is not sent: large[from, to)
+  } cases[] = {
+      {std::nullopt, 200, 0, size},
+      {"bytes=0-", 206, 0, size},
+      {"bytes=0-0", 206, 0, 1},
+      {"bytes=1000-", 206, 1000, size},
+      {"bytes=" + std::to_string(kChunkSize - 1) + "-" + std::to_string(kChunkSize), 206, kChunkSize - 1,
+       kChunkSize + 1},
+      {"bytes=-5", 206, size - 5, size},
+      {"bytes=" + std::to_string(size) + "-", 200, 0, size},
+  };
+  constexpr int kRounds = 6;
+  std::string requests;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto& c : cases) {
+      std::vector<std::string> fields;
+      if (c.range) fields.push_back("Range: " + *c.range);
+      requests += ask_head("/stream/" + big, fields);
+    }
+  }
+  RawClient client(port());
+  client.send(requests + get("/stream/" + big));
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(round) + ": " + c.range.value_or("(no Range)"));
+      std::optional<std::string> content_range;
+      if (c.status == 206)
+        content_range = "bytes " + std::to_string(c.from) + "-" + std::to_string(c.to - 1) + "/" + std::to_string(size);
+      const RawAnswer head = client.read_answer(false);
+      ASSERT_EQ(head.status, c.status);
+      EXPECT_EQ(head.header("Content-Length"), std::to_string(c.to - c.from));
+      EXPECT_EQ(head.header("Content-Range"), content_range);
+    }
+  }
+  const RawAnswer whole = client.read_answer();
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.headers, stream_headers(size));
+  EXPECT_TRUE(whole.complete);
+  EXPECT_TRUE(whole.body == large) << "body differs";
+}
+
+// Connections that ask for the heads of different ranges at the same time each get their own,
+// whatever the order in which they read them.
+TEST_F(MediaListener, GivesEachOfManyConnectionsItsOwnHead) {
+  constexpr std::size_t kClients = 20;
+  const auto range_of = [](std::size_t i) {  // i + 1 bytes from 10 * i
+    return std::to_string(10 * i) + "-" + std::to_string(10 * i + i);
+  };
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<RawClient>(port()));
+    clients.back()->send(ask_head("/stream/" + token, {"Range: bytes=" + range_of(i)}));
+  }
+  for (std::size_t i = kClients; i-- > 0;) {
+    SCOPED_TRACE(range_of(i));
+    const std::string content_range = "bytes " + range_of(i) + "/1000";
+    const RawAnswer head = clients[i]->read_answer(false);
+    EXPECT_EQ(head.status, 206);
+    EXPECT_EQ(head.headers, stream_headers(i + 1, content_range.c_str()));
+    const RawAnswer taken = clients[i]->exchange(get("/stream/" + token, {"Range: bytes=" + range_of(i)}));
+    EXPECT_EQ(taken.headers, head.headers);
+    EXPECT_EQ(taken.body, content.substr(10 * i, i + 1));
+  }
+}
+
+// A client that stops reading in the middle of a media does not keep another from its heads, and
+// still gets the media whole once it reads on.
+TEST_F(MediaListener, AnswersHeadRequestsWhileAnotherClientLeavesItsMediaUnread) {
+  const std::string large = video_content(48 * kChunkSize, 8);
+  const std::string big = issue(import("unread.mp4", large));
+  RawClient reader(port());
+  reader.send(get("/stream/" + big));
+  const RawAnswer unread = reader.read_head();
+  ASSERT_EQ(unread.status, 200);
+
+  RawClient asker(port());
+  expect_head_alone(asker, ask_head("/stream/" + big), unread);
+  const RawAnswer small = asker.exchange(get("/stream/" + token, {"Range: bytes=0-9"}));
+  EXPECT_EQ(small.status, 206);
+  EXPECT_EQ(small.body, content.substr(0, 10));
+  expect_head_alone(asker, ask_head("/stream/" + token, {"Range: bytes=0-9"}), small);
+
+  std::string received;
+  const std::uint64_t taken =
+      reader.read_body(large.size(), [&](std::string_view bytes) { received.append(bytes); });
+  EXPECT_EQ(taken, large.size());
+  EXPECT_TRUE(received == large) << "body differs";
+}
+
+// With no request after it, a head is followed by nothing at all until the idle deadline closes
+// the connection.
+TEST_F(MediaListener, SendsNothingAfterAHeadUntilTheIdleDeadline) {
+  const ListenerLimits limits{64, std::chrono::milliseconds(300), std::chrono::milliseconds(300)};
+  test::ListenerThread limited([app = app](const MediaRequest& request) { return handle_media_request(*app, request); },
+                               "ferrolanth://localhost", limits);
+  const struct {
+    std::string path;
+    std::vector<std::string> fields;
+    int status;
+  } cases[] = {
+      {"/stream/" + token, {}, 200},
+      {"/stream/" + token, {"Range: bytes=20-29"}, 206},
+      {"/thumb/" + issue(photo_id), {}, 200},
+      {"/thumb/" + token, {}, 404},
+      {"/", {}, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + std::to_string(c.status));
+    RawClient client(limited.port());
+    const RawAnswer head = client.exchange(test::request_text(limited.port(), c.path, c.fields, "HEAD"), false);
+    EXPECT_EQ(head.status, c.status);
+    EXPECT_NE(head.header("Content-Length").value_or("0"), "0");
+    EXPECT_TRUE(client.ends_without_more());
+  }
 }
 
 TEST_F(MediaListener, KeepsRequestsApartOnOneConnection) {
@@ -250,6 +400,15 @@
                                            std::to_string(port()) + "\r\nContent-Length: 5\r\n\r\nGET /");
   EXPECT_EQ(posted.status, 200);
   EXPECT_EQ(posted.body, content);
+  // So is the body of a HEAD request, whose answer has none and keeps its place between two others.
+  client.send(get("/stream/" + token, {"Range: bytes=0-9"}) +
+              ask_head("/stream/" + token, {"Range: bytes=10-19", "Content-Length: 5"}) + "GET /" +
+              get("/stream/" + token, {"Range: bytes=20-29"}));
+  EXPECT_EQ(client.read_answer().body, content.substr(0, 10));
+  const RawAnswer between = client.read_answer(false);
+  EXPECT_EQ(between.status, 206);
+  EXPECT_EQ(between.headers, stream_headers(10, "bytes 10-19/1000"));
+  EXPECT_EQ(client.read_answer().body, content.substr(20, 10));
   EXPECT_EQ(client.exchange(get("/stream/" + token, {"Range: bytes=-1"})).body, content.substr(999));
   // Another Host is refused, and the connection goes on.
   const RawAnswer refused = client.exchange("GET /stream/" + token + " HTTP/1.1\r\nHost: localhost:" +
@@ -272,6 +431,11 @@
   const std::string slow = "\r\n\r\n" + get("/stream/" + token, {"Range: bytes=0-1"});
   for (const char& c : slow) client.send(std::string_view(&c, 1));
   EXPECT_EQ(client.read_answer().body, content.substr(0, 2));
+  const std::string slow_head = "\r\n\r\n" + ask_head("/stream/" + token, {"Range: bytes=0-1"});
+  for (const char& c : slow_head) client.send(std::string_view(&c, 1));
+  const RawAnswer slowly_asked = client.read_answer(false);
+  EXPECT_EQ(slowly_asked.status, 206);
+  EXPECT_EQ(slowly_asked.headers, stream_headers(2, "bytes 0-1/1000"));
   // A head that does not end within its limit is refused and ends its connection.
   {
     RawClient endless(port());
@@ -324,6 +488,7 @@
     EXPECT_EQ(answer.status, c.status);
     if (c.status == 200) {
       EXPECT_EQ(test::decode_jpeg(answer.body).width, 400);
+      expect_head_alone(client, "HEAD" + request.substr(3) + "\r\n", answer);
     }
     if (c.status == 400) {
       EXPECT_EQ(answer.header("Connection"), "close");
@@ -426,6 +591,23 @@
       << open_descriptors() << " open, " << baseline << " before";
 }
 
+// The body that a HEAD request leaves unsent is let go with its answer, not with the connection:
+// whatever was opened for it is closed while the same connection goes on.
+TEST_F(MediaListener, HeadAnswersLeaveNoDescriptorOpenOnAConnectionThatGoesOn) {
+  const std::string big = issue(import("heads.mp4", video_content(3 * kChunkSize, 10)));
+  RawClient client(port());
+  ASSERT_EQ(client.exchange(get("/stream/" + token)).body, content);
+  const std::size_t baseline = open_descriptors();  // with this connection
+  for (int i = 0; i < 200; ++i) {
+    const RawAnswer head = client.exchange(ask_head("/stream/" + big), false);
+    ASSERT_EQ(head.status, 200);
+    ASSERT_EQ(head.headers, stream_headers(3 * kChunkSize));
+  }
+  ASSERT_EQ(client.exchange(get("/stream/" + token)).body, content);
+  EXPECT_TRUE(test::eventually([&] { return open_descriptors() <= baseline; }))
+      << open_descriptors() << " open, " << baseline << " before";
+}
+
 // Sanitizers keep freed memory aside on purpose and slow every byte: under them the answer is only
 // checked byte for byte, on a shorter media.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -485,6 +667,9 @@
     });
     EXPECT_EQ(received, kSize - c.from);
     EXPECT_TRUE(same) << "body differs";
+
+    // The head alone of the same answer counts in the peak too.
+    expect_head_alone(client, ask_head("/stream/" + long_token, fields), head);
 
     const std::uint64_t peak_kib = status_kib("VmHWM:");
     if (kMeasuresMemory) {
